The type 4 and DOR conversions here depend on where each row, pixel and picture word sits in a 256-bit register, but the text makes that hard to follow. Layouts are described in dense prose, the byte orders are written out twice, once for each 128-bit half, and the halves are picked by the bare selectors 0x20 and 0x31. Please make these rearrangements readable: show the layouts at a glance, write each order once, and say in words which halves go where. The pixels must stay exactly as they are, and so must the functions that other files call.

This is a readability change in vector code whose results are already right. I check the layouts first, because a clear description of a wrong layout would be worse than the terse text that is there now. Following the unpacks and permutes in the two type 4 row functions and in dorWindows, I find that the present comments are true. The trouble is how much a reader has to reconstruct from them.

The clearest case is dorWindows. Its comment says that byte 16 h + 4 g + k of each kind's register is of word 8 g + 4 h + k. That is correct, but h and k are not introduced there, and the formula has to carry a shuffle and two levels of unpacks by itself. Anyone who changes one of the unpacks has to work the whole mapping out again on paper.

The second difficulty is the order tables. The tables sides, twice and kinds each list 32 numbers, although the second sixteen repeat the first sixteen, because _mm256_shuffle_epi8 works within each 128-bit half. The line break falls in the middle of the repetition, at the seventeenth number for sides and kinds and at the nineteenth for twice. To confirm that both halves get the same order, a reader has to compare the numbers one by one, and a slip in one half would be easy to miss.

The third difficulty is _mm256_permute2x128_si256 with 0x20 and 0x31. The pair appears in type4Rows16, twice in type4Rows32 and again at the end of dorWindows. It always means the same thing: the lower halves of two registers form one run of 32 bytes and the upper halves form another. Nothing at those places says so, and the destinations differ, being two rows in type 4 and two consecutive runs in DOR.

I want three small helpers next to store32. load32 is its counterpart for unaligned loads. reorderHalves takes one 16-byte order and applies it to both halves. storeHalves takes two destinations and two registers, and writes the lower halves to the first destination and the upper halves to the second. Each one is a plain wrapper around intrinsics that the code already uses, so the operations on the pixel data do not change.

Another way would be to keep the code as it is and only rewrite the comments. That would still leave the doubled tables and the bare selectors, and the new comments would have to explain them at each place. Named constants for 0x20 and 0x31 would help a little, but the reader would still have to pair each constant with the right destination, which is exactly what storeHalves states in one call.

The helpers have to be QZ_INLINE_AVX2 like their neighbours. They take and return 256-bit vectors, and the target attribute is set per function here. An ordinary inline function without it could not use the AVX2 intrinsics, and one that was not inlined would add calls inside the row loops. With the order given as an __m128i, the compiler can either build the 32-byte constant or broadcast a 16-byte one. I expect either to cost about the same, though that is probably worth a look in a profile.

For the layouts I choose one notation and explain it once beside the helpers: square brackets, a bar between the lower and the upper half, and the lowest address first. The comments then become short tables. In limitedBytes this replaces the sentence about four samples of a, b, c and d in turn. The table shows the two packs, the interleaving they leave behind, and the plain order that the dword permute restores.

One example fixes the DOR mapping. Take picture word 13, which is word 5 of register g = 1 and so word 1 of that register's upper half. After kinds its V byte is byte 17 of w[1], and after the unpacks it is byte 21 of v, which agrees with 16 + 4 + 1. For 2-byte pixels its pair sits in the upper half of leftWords[0] and rightWords[0], and the high unpack places it at dest + 52, which is 13 times 4 bytes. The present lines give that position and the new ones give the same, since only the spelling of the shuffle and the load differs.

A second example covers the stores of 4-byte pixels in type4Rows32. Pixel 5 of row 2 i + 1 lies in the upper half of q[1], four bytes in. Today the permute of q[0] and q[1] with 0x31 moves it to out + pitch + 20, which is 5 times 4 bytes into the second row. With storeHalves(out, out + pitch, q[0], q[1]) the upper halves of the same two registers go to out + pitch, so the pixel again lands at out + pitch + 20.

One detail does move. type4Rows32 now writes both parts of the first row before the second row, whereas storeHalves writes the left 32 bytes of both rows and then the right 32 bytes of both. This changes memory only if the two rows overlap. Each row is 64 bytes long and the rows are pitch bytes apart, so any pitch of at least 64 bytes in either direction keeps them separate. In type4Rows16 and in dorWindows the order of the stores stays as it is.

The comments about chroma also need care. In type4Rows16 the lower half of samples[0] holds the left pixels of rows 0 and 2, and the upper half those of rows 1 and 3. Rows 0 and 1 share chroma row 2 q, and rows 2 and 3 share chroma row 2 q + 1, so one run of 16 offsets serves both halves. I state that reason outright, because the broadcast in the loop that follows depends on it. In type4Rows32 both halves use chroma row i, with every offset doubled for its pair.

In type4Rows32 the doubling could also be done by unpacking row with itself, which would need no order table. I leave that alone, since it would swap one instruction for another in a change that is meant to alter only how the code reads. The same reasoning keeps me away from the unroll pragmas and the chain of unpacks in dorWindows, which I describe and do not rearrange.

No new behaviour needs a new test. The program's test of the vector forms already calls the type 4 conversion with a pitch of 64, the tightest one at which 4-byte rows do not overlap. What such tests should pin down is equality with the scalar pixels for both pixel sizes, in the type 4 and the DOR conversion, on input whose neighbouring samples all differ. Uniform input would hide two swapped halves or a wrong entry in an order table, and those are the mistakes that this kind of rewriting could introduce.

@@ -16,6 +16,25 @@
 
 QZ_INLINE_AVX2 void store32(BYTE* p, __m256i v) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
+QZ_INLINE_AVX2 __m256i load32(const void* p) {
+    return _mm256_loadu_si256(static_cast<const __m256i*>(p));
+}
+
+// The comments below draw a register as [ lower half | upper half ]: its two 128-bit halves, the
+// byte of the lowest address first. Byte shuffles, packs and unpacks work within each half.
+
+// The bytes of each half of v in the given order, the same for both halves.
+QZ_INLINE_AVX2 __m256i reorderHalves(__m256i v, __m128i order) {
+    return _mm256_shuffle_epi8(v, _mm256_broadcastsi128_si256(order));
+}
+
+// Of a = [ a0 | a1 ] and b = [ b0 | b1 ], stores a0 b0 at lower and a1 b1 at upper (32 bytes
+// each).
+QZ_INLINE_AVX2 void storeHalves(BYTE* lower, BYTE* upper, __m256i a, __m256i b) {
+    store32(lower, _mm256_permute2x128_si256(a, b, 0x20));
+    store32(upper, _mm256_permute2x128_si256(a, b, 0x31));
 }
 
 // What the lookups of one index share: the index and its bits 4, 5 and 6 each moved to bit 7
@@ -166,11 +185,13 @@
 
 // 32 samples (a[0..7], b, c, d in a row) limited to 0..127, as bytes in the same order.
 QZ_INLINE_AVX2 __m256i limitedBytes(const LONG* a, const LONG* b, const LONG* c, const LONG* d) {
-    const __m256i ab = _mm256_packs_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(a)),
-                                          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b)));
-    const __m256i cd = _mm256_packs_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(c)),
-                                          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d)));
-    // The packs work within each 128-bit half: four samples of a, b, c, d in turn in each.
+    // Packed to words, then to bytes, then the groups of four bytes put in order:
+    //   ab               [ a0-3 b0-3           | a4-7 b4-7           ]
+    //   cd               [ c0-3 d0-3           | c4-7 d4-7           ]
+    //   packus(ab, cd)   [ a0-3 b0-3 c0-3 d0-3 | a4-7 b4-7 c4-7 d4-7 ]
+    //   bytes            [ a0-7 b0-7           | c0-7 d0-7           ]
+    const __m256i ab = _mm256_packs_epi32(load32(a), load32(b));
+    const __m256i cd = _mm256_packs_epi32(load32(c), load32(d));
     const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
     const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(ab, cd), order);
     return _mm256_min_epu8(bytes, _mm256_set1_epi8(127));
@@ -206,15 +227,18 @@
                                 const ChromaOffsets& offsets, int q, BYTE* out,
                                 std::ptrdiff_t pitch) {
     const LONG* rows = luma + 64 * q;
-    // Each row's left pixels, then its right ones, within each 128-bit half.
-    const __m256i sides = _mm256_setr_epi8(0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15, 0,
-                                           2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15);
-    const __m256i a =
-        _mm256_shuffle_epi8(limitedBytes(rows, rows + 8, rows + 16, rows + 24), sides);
+    // Rows counted from row 4 q; L is a row's eight left (even) pixels, R its right (odd) ones:
+    //   a            [ row 0 L, row 0 R | row 1 L, row 1 R ]
+    //   b            [ row 2 L, row 2 R | row 3 L, row 3 R ]
+    const __m128i sides = _mm_setr_epi8(0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15);
+    const __m256i a = reorderHalves(limitedBytes(rows, rows + 8, rows + 16, rows + 24), sides);
     const __m256i b =
-        _mm256_shuffle_epi8(limitedBytes(rows + 32, rows + 40, rows + 48, rows + 56), sides);
-    // Rows 0 and 2 in the lower half, 1 and 3 in the upper one: chroma rows 2 q and 2 q + 1 in
-    // both halves.
+        reorderHalves(limitedBytes(rows + 32, rows + 40, rows + 48, rows + 56), sides);
+    // The left pixels apart from the right ones:
+    //   samples[0]   [ row 0 L, row 2 L | row 1 L, row 3 L ]
+    //   samples[1]   [ row 0 R, row 2 R | row 1 R, row 3 R ]
+    // Rows 0 and 1 take chroma row 2 q, rows 2 and 3 chroma row 2 q + 1, so the same 16 chroma
+    // offsets serve both halves.
     const __m256i samples[2] = {_mm256_unpacklo_epi64(a, b), _mm256_unpackhi_epi64(a, b)};
     WindowIndex index[2][3];
 #pragma GCC unroll 4
@@ -224,17 +248,20 @@
         index[0][l] = windowIndex(_mm256_adds_epi8(samples[0], chroma));
         index[1][l] = windowIndex(_mm256_adds_epi8(samples[1], chroma));
     }
-    // Words of the left pixels of rows 0 and 1 (lower and upper half), and of rows 2 and 3; the
-    // same of the right pixels.
+    // The pixels as words, the left ones and the right ones of two rows a register:
+    //   left[0], right[0]   [ row 0 | row 1 ]
+    //   left[1], right[1]   [ row 2 | row 3 ]
     __m256i left[2], right[2];
     halfWords<computed>(t, ramps, index[0], 0, left);
     halfWords<computed>(t, ramps, index[1], 2, right);
 #pragma GCC unroll 2
     for (int k = 0; k < 2; ++k) {
-        const __m256i first = _mm256_unpacklo_epi16(left[k], right[k]); // pixels 0-7
+        // Left and right pixels in turn:
+        //   first    [ row 2 k, pixels 0-7  | row 2 k + 1, pixels 0-7  ]
+        //   second   [ row 2 k, pixels 8-15 | row 2 k + 1, pixels 8-15 ]
+        const __m256i first = _mm256_unpacklo_epi16(left[k], right[k]);
         const __m256i second = _mm256_unpackhi_epi16(left[k], right[k]);
-        store32(out + 2 * k * pitch, _mm256_permute2x128_si256(first, second, 0x20));
-        store32(out + (2 * k + 1) * pitch, _mm256_permute2x128_si256(first, second, 0x31));
+        storeHalves(out + 2 * k * pitch, out + (2 * k + 1) * pitch, first, second);
     }
 }
 
@@ -245,25 +272,27 @@
                                 std::ptrdiff_t pitch) {
     const LONG* rows = luma + 32 * i;
     const __m256i samples = limitedBytes(rows, rows + 8, rows + 16, rows + 24);
-    // Each chroma offset twice, for the two pixels of its pair, in both halves.
-    const __m256i twice = _mm256_setr_epi8(0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 0, 0, 1,
-                                           1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7);
+    // Both rows take chroma row i, each of its offsets twice, for the two pixels of its pair:
+    //   samples   [ row 2 i, pixels 0-15    | row 2 i + 1, pixels 0-15 ]
+    //   chroma    [ offsets 0 0 1 1 ... 7 7 | offsets 0 0 1 1 ... 7 7  ]
+    const __m128i twice = _mm_setr_epi8(0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7);
     WindowIndex index[3];
 #pragma GCC unroll 4
     for (int l = 0; l < 3; ++l) {
         const __m128i row =
             _mm_loadl_epi64(reinterpret_cast<const __m128i*>(offsets.lane[l] + 8 * i));
-        const __m256i chroma = _mm256_shuffle_epi8(_mm256_broadcastq_epi64(row), twice);
+        const __m256i chroma = reorderHalves(_mm256_broadcastq_epi64(row), twice);
         index[l] = windowIndex(_mm256_adds_epi8(samples, chroma));
     }
-    // Pixels 0-3, 4-7, 8-11 and 12-15 of the first row in the lower halves, of the second in the
-    // upper ones.
+    // Whole pixels, four of each row a register:
+    //   q[0]   [ row 2 i, pixels 0-3   | row 2 i + 1, pixels 0-3   ]
+    //   q[1]   [ row 2 i, pixels 4-7   | row 2 i + 1, pixels 4-7   ]
+    //   q[2]   [ row 2 i, pixels 8-11  | row 2 i + 1, pixels 8-11  ]
+    //   q[3]   [ row 2 i, pixels 12-15 | row 2 i + 1, pixels 12-15 ]
     __m256i q[4];
     entryDwords<oddLines>(t, index, q);
-    store32(out, _mm256_permute2x128_si256(q[0], q[1], 0x20));
-    store32(out + 32, _mm256_permute2x128_si256(q[2], q[3], 0x20));
-    store32(out + pitch, _mm256_permute2x128_si256(q[0], q[1], 0x31));
-    store32(out + pitch + 32, _mm256_permute2x128_si256(q[2], q[3], 0x31));
+    storeHalves(out, out + pitch, q[0], q[1]);
+    storeHalves(out + 32, out + pitch + 32, q[2], q[3]);
 }
 
 } // namespace
@@ -303,16 +332,18 @@
 template <bool computed>
 QZ_INLINE_AVX2 void dorWindows(const ByteLaneTables& bytes, const RampVectors* ramps,
                                const BYTE* words, BYTE* dest, int pixelBytes) {
-    // Each word: V, U, right luma, left luma. Within each 128-bit half, the four words' bytes
-    // grouped by kind; then the kinds of the four registers gathered: byte 16 h + 4 g + k of
-    // each kind's register is of word 8 g + 4 h + k.
-    const __m256i kinds = _mm256_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 0,
-                                           4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+    // Each word is four bytes: V, U, right luma (R), left luma (L). First the bytes are grouped
+    // by kind within each half, four of a kind together:
+    //   w[g]     [ V U R L of words 8 g to 8 g + 3 | V U R L of words 8 g + 4 to 8 g + 7 ]
+    // Then the unpacks gather each kind from the four registers:
+    //   t0, t2   V, then U, in each half: of w[0] and w[1] in t0, of w[2] and w[3] in t2
+    //   t1, t3   R, then L, in the same way
+    //   v, u, right, left
+    //            [ words 0-3, 8-11, 16-19, 24-27 | words 4-7, 12-15, 20-23, 28-31 ]
+    const __m128i kinds = _mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
     __m256i w[4];
 #pragma GCC unroll 4
-    for (int g = 0; g < 4; ++g)
-        w[g] = _mm256_shuffle_epi8(
-            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words + 32 * g)), kinds);
+    for (int g = 0; g < 4; ++g) w[g] = reorderHalves(load32(words + 32 * g), kinds);
     const __m256i t0 = _mm256_unpacklo_epi32(w[0], w[1]), t1 = _mm256_unpackhi_epi32(w[0], w[1]);
     const __m256i t2 = _mm256_unpacklo_epi32(w[2], w[3]), t3 = _mm256_unpackhi_epi32(w[2], w[3]);
     const __m256i limit = _mm256_set1_epi8(127);
@@ -332,7 +363,10 @@
         __m256i leftWords[2], rightWords[2];
         halfWords<computed>(bytes, ramps, leftIndex, 0, leftWords);
         halfWords<computed>(bytes, ramps, rightIndex, 2, rightWords);
-        // Pairs of words 8 g to 8 g + 7, in order.
+        // The picture words whose pixels they hold:
+        //   leftWords[0], rightWords[0]   [ 0-3, 8-11    | 4-7, 12-15   ]
+        //   leftWords[1], rightWords[1]   [ 16-19, 24-27 | 20-23, 28-31 ]
+        // so each unpack gives the pixel pairs of eight words in order, with no halves to move.
 #pragma GCC unroll 2
         for (int k = 0; k < 2; ++k) {
             store32(dest + 64 * k, _mm256_unpacklo_epi16(leftWords[k], rightWords[k]));
@@ -340,16 +374,19 @@
         }
         return;
     }
-    __m256i pixels[2][4]; // left, right: the pixels of words 8 g to 8 g + 7 (halves as above)
+    // Whole pixels, the left ones in pixels[0] and the right ones in pixels[1], each with:
+    //   [g]   [ words 8 g to 8 g + 3 | words 8 g + 4 to 8 g + 7 ]
+    __m256i pixels[2][4];
     entryDwords<computed>(bytes, leftIndex, pixels[0]);
     entryDwords<computed>(bytes, rightIndex, pixels[1]);
 #pragma GCC unroll 4
     for (int g = 0; g < 4; ++g) {
-        // Words 8 g, 8 g + 1 (lower half) and 8 g + 4, 8 g + 5 (upper half); then + 2 and + 3.
+        // Left and right pixels in turn:
+        //   first    [ words 8 g, 8 g + 1     | words 8 g + 4, 8 g + 5 ]
+        //   second   [ words 8 g + 2, 8 g + 3 | words 8 g + 6, 8 g + 7 ]
         const __m256i first = _mm256_unpacklo_epi32(pixels[0][g], pixels[1][g]);
         const __m256i second = _mm256_unpackhi_epi32(pixels[0][g], pixels[1][g]);
-        store32(dest + 64 * g, _mm256_permute2x128_si256(first, second, 0x20));
-        store32(dest + 64 * g + 32, _mm256_permute2x128_si256(first, second, 0x31));
+        storeHalves(dest + 64 * g, dest + 64 * g + 32, first, second);
     }
 }
 
